On the first look-up the game picks its texts by the device's language, and falls back to English. A translator therefore cannot try a text resource whose name is not a device language, and a player cannot read the game in another language than the desktop's without changing the locale. Let the environment variable GAME_LANGUAGE name the language to use, for example GAME_LANGUAGE=German. If that language has no texts, or the value is not a plain name made of letters, log a warning and choose as today. With the variable unset or empty, the choice stays as it is.

The first look-up builds a path from `kFolder` and `engine::DeviceLanguage()`, tries to load that resource, and tries `kFallbackLanguage` if there is none. The device language is the only input to that choice. Somebody who wants other texts has to change the locale of the process, and even that reaches only the names that `DeviceLanguage()` can return. A draft resource named after a language outside that set cannot be selected on the first look-up at all.

I want one more candidate in front of the two existing ones, taken from `GAME_LANGUAGE`. An environment variable suits this place because `DeviceLanguage()` already takes its answer from LC_ALL, LC_MESSAGES and LANG, so the new input arrives the same way. A setter on `LocalizationManager` would need a change to its declared interface and a caller that runs before the first look-up. `LoadLocalizedText` is no substitute either, since it takes the JSON text itself and not a language. I keep the override out of `DeviceLanguage()`, because the wish concerns which texts are shown and not what the device reports.

The value becomes part of a resource path, so I accept ASCII letters only. The names this code works with, such as "English" or "ChineseSimplified", have that form. A value such as "de_DE" is a locale and not a resource name, so it gets a warning and is ignored. I could translate locales through `LanguageFromLocale`, but then one variable would accept two notations, and a draft name made of letters would have to be told apart from a language code. Requiring the resource name is easier to explain. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch a setting off in a shell.

Take a device set to English with `GAME_LANGUAGE=German`, where both resources exist. The present lines try "Localizations/English" and load it, whatever the variable says. The new lines try "Localizations/German" first and, because it is found, never ask for the device language. With the variable unset, `RequestedLanguage` returns no value, and the sequence is the present one: the device language, then English.

Now take `GAME_LANGUAGE=Klingon` on a German device with no such resource. The new lines try "Localizations/Klingon", log a warning that contains this path, and then load "Localizations/German". Falling back to the device language seems better to me than going straight to English, because a mistyped name should not cost the player the language they would otherwise get. The warning matters here, since a translator would otherwise see the usual texts and not know why.

With a third candidate the path would be built in three places, so I move that step into `LoadLanguageText`, which writes the path into a variable of the caller. `Load` still receives the path as its source name, and it has to be the path of the last attempt, as it is now. If no candidate exists, `path` ends as "Localizations/English" and `Load` gets empty text, exactly as today. The comment there speaks of "neither resource", which no longer fits three candidates, and the opening comment of the file has to mention the variable as well.

The variable is read only inside the branch where `_localizedText` is still empty. Changing it after the first look-up therefore has no effect on that engine, and an explicit load made before any look-up means it is never read. I think that is right, because text handed over explicitly is a more specific request than an environment setting.

A test should set the variable to a language that differs from the device's and expect that language's text. It should also cover a letters-only name without a resource and a value such as "../German", expecting one warning and the device language's text in both cases. An empty value should behave like an unset one and log no warning. Each case needs a fresh engine, since the dictionary belongs to the current one, and the variable should be restored afterwards so that other tests keep their usual choice.

@@ -1,11 +1,13 @@
 /*
  * Looks up the player's texts in one dictionary held as a module of the current engine. The first
- * look-up picks a resource by device language, parses it and fills the dictionary; an explicit
- * load replaces the content through the same function. A filled optional means that loading was
- * tried, even if it gave no entries.
+ * look-up picks a resource by the GAME_LANGUAGE environment variable, else by device language,
+ * parses it and fills the dictionary; an explicit load replaces the content through the same
+ * function. A filled optional means that loading was tried, even if it gave no entries.
  */
 #include "game/foundation/localization_manager.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kFolder = "Localizations/";
 constexpr std::string_view kFallbackLanguage = "English";
+// Names the language to use instead of the device's, as its resource is named: "German".
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
 
 // The dictionary of the run, held by the current engine.
 class LocalizationModule : public engine::EngineModule {
@@ -38,6 +42,26 @@
     // None until the first load.
     std::optional<engine::StringMap<std::string>> _localizedText;
 };
+
+// The language asked for through kLanguageVariable; none when it is unset, empty or not a name.
+std::optional<std::string> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string language = value;
+    // The name becomes part of a resource path, so only letters pass: no folders, no locales.
+    bool isName = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (isName) return language;
+    engine::Log::Warning(std::string(kLanguageVariable) + " is not a language name, ignored");
+    return std::nullopt;
+}
+
+// The text of a language's resource, or none; `path` is set to the path tried in both cases.
+std::optional<std::string> LoadLanguageText(std::string_view language, std::string& path) {
+    path = std::string(kFolder) + std::string(language);
+    return engine::Resources::LoadText(path);
+}
 
 void Load(std::string_view file, std::string_view source) {
     // The dictionary exists from here on, whatever the text holds, so loading is never retried.
@@ -61,13 +85,16 @@
 std::string LocalizationManager::GetLocalizedText(std::string_view key) {
     auto& module = LocalizationModule::Get();
     if (!module._localizedText) {
-        std::string path = std::string(kFolder) + engine::DeviceLanguage();
-        std::optional<std::string> text = engine::Resources::LoadText(path);
-        if (!text) {
-            path = std::string(kFolder) + std::string(kFallbackLanguage);
-            text = engine::Resources::LoadText(path);
+        std::string path;
+        std::optional<std::string> text;
+        if (auto requested = RequestedLanguage()) {
+            text = LoadLanguageText(*requested, path);
+            if (!text)
+                engine::Log::Warning(std::string(kLanguageVariable) + " has no texts: " + path);
         }
-        // With neither resource found, empty text goes in: Load logs it and leaves an empty
+        if (!text) text = LoadLanguageText(engine::DeviceLanguage(), path);
+        if (!text) text = LoadLanguageText(kFallbackLanguage, path);
+        // With no resource found, empty text goes in: Load logs it and leaves an empty
         // dictionary, so look-ups return the missing-text string.
         Load(text ? *text : std::string_view(), path);
     }
